When one of the realtime safety tests finds that the audio thread allocated or locked, the failure shows only a total summed over the whole run. It does not say whether one block was at fault or all of them, or where the trouble began. The failure messages of these checks should say how many blocks were affected and which was the first, so that start-up costs can be told from steady ones.

AudioThreadCost::measure reads both per-thread counters around a single processBlock call, so at that moment it knows exactly what that block cost. It then adds the differences to two running longs, allocations and locks, and the per-block information is lost. The checks after the worker thread has joined compare those sums with 0. In one test a failure prints only the number, and in the other it prints the number and the effect's menu text.

That sum is ambiguous. Take a run of 60 measured blocks in which only the block at index 12 allocates, and it does so twice. The present check reports 2, which is also what two separate blocks with one allocation each would give. With the new lines the total is still 2, but the message adds "in 1 of 60 blocks, first at block index 12". If instead every one of 400 blocks takes one lock, the total is 400 and the message reads "in 400 of 400 blocks, first at block index 0". The first case points to a rare event such as a switch or a restore, the second to something on the ordinary processing path.

I put the bookkeeping into a small tally type and use one for allocations and one for locks. A single shared record of the first bad block would be shorter, but it could mislead: if block 3 allocates and block 9 locks, the lock failure would name block 3. Another option is to assert inside measure after each block. That would print one failure per bad block and flood the output when every block is at fault, and reporting a failure between measured blocks would also disturb the timing against the other thread. One summary at the end avoids both.

The measurement itself must not change. Both differences are still taken directly after processBlock, locks first and then allocations, and they are stored in locals before either tally is touched. The tally's add only updates integers, so it neither allocates nor locks, and it would fall outside the counted span even if it did. Building the juce::String does allocate, but that happens only in where(), which is called from the streamed part of the checks. GoogleTest evaluates that part only when a check fails, and by then the loop is over. This also means that the initial index of -1 does not show up in a message, because a failing total implies at least one block with a non-zero count.

The conditions stay as strict as they are: both totals must still equal 0 in both tests, and the effect's name still leads the message where it is given today. The index counts from 0 in the order of the measure calls. I add no separate test for the wording, since it is only a diagnostic, and the comparisons with 0 remain what the tests pin down.

@@ -12,19 +12,44 @@
 {
 namespace
 {
+// A count summed over the measured blocks that remembers which of them
+// added to it, so a failed check can name the block to look at.
+struct BlockTally
+{
+    long total = 0;
+    int blocks = 0, blocksWithAny = 0, firstWithAny = -1;
+
+    void add (long count) noexcept
+    {
+        if (count != 0 && blocksWithAny++ == 0)
+            firstWithAny = blocks;
+        total += count;
+        ++blocks;
+    }
+
+    // For failure messages; allocates, so never call it while measuring.
+    juce::String where() const
+    {
+        juce::String text;
+        text << "in " << blocksWithAny << " of " << blocks << " blocks, first at block index " << firstWithAny;
+        return text;
+    }
+};
+
 // What the audio thread did during the blocks it was measured over.
 struct AudioThreadCost
 {
-    long allocations = 0;
-    long locks = 0;
+    BlockTally allocations, locks;
 
     void measure (Zutriax_freeAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
     {
         const long allocationsBefore = AllocationCounter::allocationsOnThisThread();
         const long locksBefore = LockCounter::locksOnThisThread();
         processor.processBlock (buffer, midi);
-        locks += LockCounter::locksOnThisThread() - locksBefore;
-        allocations += AllocationCounter::allocationsOnThisThread() - allocationsBefore;
+        const long newLocks = LockCounter::locksOnThisThread() - locksBefore;
+        const long newAllocations = AllocationCounter::allocationsOnThisThread() - allocationsBefore;
+        locks.add (newLocks);
+        allocations.add (newAllocations);
     }
 };
 } // namespace
@@ -65,8 +90,8 @@
     running.store (false);
     automation.join();
 
-    EXPECT_EQ (cost.allocations, 0);
-    EXPECT_EQ (cost.locks, 0);
+    EXPECT_EQ (cost.allocations.total, 0) << cost.allocations.where();
+    EXPECT_EQ (cost.locks.total, 0) << cost.locks.where();
 
     // The one allowed exception: a block larger than any announced.
     juce::AudioBuffer<float> larger (2, 5000);
@@ -163,8 +188,8 @@
         running.store (false);
         restorer.join();
 
-        EXPECT_EQ (cost.allocations, 0) << EffectCatalogue::menuText (type);
-        EXPECT_EQ (cost.locks, 0) << EffectCatalogue::menuText (type);
+        EXPECT_EQ (cost.allocations.total, 0) << EffectCatalogue::menuText (type) << ": " << cost.allocations.where();
+        EXPECT_EQ (cost.locks.total, 0) << EffectCatalogue::menuText (type) << ": " << cost.locks.where();
     }
 }
 
